The record writer works out each record's size and lengths first, then writes the fields by hand, and nothing confirms that the two agree. If a field is added without its size constant, or a text is too long for its 16-bit length, the result is a broken POI file with no sign of where it went wrong. In debug builds, writing should stop with an assertion when fields overrun or underfill their room, when a main part does not match its length, or when a size does not fit its length field. Release builds should keep writing the same bytes without these checks.

Every append function here follows the same pattern. It computes how many bytes it is going to write, asks the `TextBlock` for that room with `extend`, and hands the returned pointer to a `Cursor`. The `Cursor` then advances `m_at` through `u8`, `u16`, `u32` and `bytes`. It knows where it is, but it does not know where the room ends or how long the current main part is meant to be.

So the sizes and the fields are two separate descriptions of one layout, and only careful reading keeps them in step. `kHeader1Fixed` is 16 because a comment counts the fields, and a waypoint's main part is `11 + lstring_size(name.size())` because two coordinates, a `u16` and a `u8` add up to 11. If one side changes without the other, the code still compiles and runs, and it produces a file whose lengths are wrong.

The Area record shows how quiet that failure is. Its room is 12 head bytes plus a main part of 23, so 35 in total, and the fields after the head are 16 bytes of bounds, then 4, 2 and 1. If someone adds one more `u8` and forgets `kAreaMain`, the extra byte lands outside the 35, and the next record starts at offset 35 and overwrites it. If someone raises the constant instead, one byte of the block is never written at all, although `TextBlock` requires the caller to write every byte.

The second weakness is narrowing. The lengths are computed in 64 bits and then cast to 32 or 16 bits with a plain `static_cast`. A title of 65540 bytes gives Header1 a record length of 65556, which is right, but its 16-bit name length becomes 4. All 65540 bytes are still copied, so the name's own length and the record's length contradict each other.

I want the `Cursor` itself to check both things, because every byte of every record passes through it. A test that parses finished files can show that something is wrong, but it finds the damage some distance from the cause. An assertion inside the writer stops at the record concerned, and it also covers any field that a reader skips over.

I choose `assert` rather than an exception. A disagreement between a size constant and the fields is a mistake in this code, not a condition that a caller can handle. The file also aims at one capacity check per waypoint, and a test per field in release builds would work against that. With `NDEBUG` defined the checks vanish, and what remains is a few extra members in a local object, which the optimiser probably removes.

The constructor now takes the `TextBlock` and the size, and calls `extend` itself. If I kept passing a pointer and added a size beside it, each caller would write the size twice, which is one more pair of numbers that could drift apart. This way the room requested and the room checked are the same value. The existing capacity check still happens once per `Cursor`.

All writes go through one private function, `take`, which asserts that the field still fits and then advances. That makes the check run before the write, so the extra byte in the Area example stops the program at the call that is one too many. The opposite mistake, too few fields, can only be known at the end, so the destructor compares `written()` with `m_size`. I prefer the destructor to an explicit finishing call because a new append function cannot forget it. Copying the `Cursor` is deleted, since a copy would run that final check on a half-written record.

Main parts need their own check, because a waypoint can hold an Alert and a Comment after its main part, all in one room. Two errors in such a record could cancel out in the total. Each head therefore stores in `m_main_end` where its main part has to end, and the next head asserts that writing has reached exactly that point. The destructor does the same for the last main part. I keep this as an offset rather than a pointer, because the POI group's main length extends past the room, and a pointer that far out would not be valid.

The POI group is the one special case. Its two lengths cover the areas, which later calls write, so its main part does not end when this function returns. `main_continues(areas)` subtracts those bytes from the expected end. For a category of 4 bytes and 100 bytes of areas, the room is 24 and both lengths are 112. After the head, the expected end is 12 plus 112, or 124, and subtracting 100 gives 24, which is exactly what has been written once the name is in place.

For a normal waypoint with a one-byte name, no comment and no alert, the numbers also agree. The size is 32, and both lengths are 20. The main part is 11 bytes of fields and 9 bytes of text record, so writing ends at 32, where both destructor checks pass. The bytes are the same as today, because the order and the values of the field calls do not change.

For narrowing, a small `narrow` helper asserts that the value fits and then casts as before. It serves the record lengths, the text record's 32-bit length and the 16-bit text length. Header1 and `lstring` both write a 16-bit length followed by the text, so I put that pair into `counted` and they share the check. The 65540-byte title now stops a debug build at that field, while a release build still stores 4 there. Changing that outcome in release would need a policy for long texts, and since the sizes of enclosing areas are computed beforehand, shortening a text at this point would make those sizes wrong.

There are limits to what one `Cursor` can see. The Area start receives `contents` as a number, and the nested records come from later calls, so this check cannot confirm that they add up to it. It does assert that a main part is not longer than the record's total. The writer passes sizes it has computed for the whole tree, and it probably already keeps texts and files within the format's limits, but I still have to check that before relying on debug runs with extreme input.

The existing writer tests and the fuzz target pass through these functions, so in a debug configuration they exercise the new checks on every record they produce. What a test should pin down is the boundary: a name of 65535 bytes is written whole with a length of 65535, and one of 65536 stops a debug build. It should also cover a waypoint with both an alert and a comment, since that is where three main parts follow each other, and a category with a nonzero size of areas.

@@ -1,54 +1,94 @@
 #include "gpi/gpi_records.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace speedvane::gpi {
 namespace {
 
-// Writes little-endian fields into room made once for a whole record, so that a waypoint costs
-// one capacity check however many fields it has.
+// Makes room once for a whole record and writes little-endian fields into it, so that a
+// waypoint costs one capacity check however many fields it has. Debug builds also check that
+// the fields agree with the sizes: none goes past the room, each main part ends where its
+// length says, the room is full at the end, and no size is too large for its field.
 class Cursor {
   public:
-    explicit Cursor(char* at) : m_at(at) {}
-    void u8(std::uint8_t value) { *m_at++ = static_cast<char>(value); }
+    Cursor(TextBlock& out, std::uint64_t size)
+        : m_start(out.extend(size)), m_at(m_start), m_size(size) {}
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+    ~Cursor() {
+        assert(written() == m_main_end && "the last main part does not match its length");
+        assert(written() == m_size && "the fields do not fill their room");
+    }
+
+    void u8(std::uint8_t value) { *take(1) = static_cast<char>(value); }
     void u16(std::uint16_t value) { little_endian(value); }
     void u32(std::uint32_t value) { little_endian(value); }
     void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
     void bytes(std::string_view text) {
         if (!text.empty()) {
-            std::memcpy(m_at, text.data(), text.size());
-            m_at += text.size();
+            std::memcpy(take(text.size()), text.data(), text.size());
         }
     }
     void head(RecordType type, std::uint64_t length) {
-        u16(static_cast<std::uint16_t>(type));
-        u16(0);
-        u32(static_cast<std::uint32_t>(length));
+        start_record(type, 0);
+        u32(narrow<std::uint32_t>(length));
+        m_main_end = written() + length;
     }
     // total counts the main part and the records nested after it.
     void head_with_extra(RecordType type, std::uint64_t total, std::uint64_t main) {
-        u16(static_cast<std::uint16_t>(type));
-        u16(kExtraData);
-        u32(static_cast<std::uint32_t>(total));
-        u32(static_cast<std::uint32_t>(main));
+        assert(main <= total && "a main part is longer than its record");
+        start_record(type, kExtraData);
+        u32(narrow<std::uint32_t>(total));
+        u32(narrow<std::uint32_t>(main));
+        m_main_end = written() + main;
+    }
+    // The last count bytes of the main part are left to later calls, outside this room.
+    void main_continues(std::uint64_t count) { m_main_end -= count; }
+    // A text after its 16-bit length.
+    void counted(std::string_view text) {
+        u16(narrow<std::uint16_t>(text.size()));
+        bytes(text);
     }
     // One text of one language: English, the language POI files of one language name.
     void lstring(std::string_view text) {
-        u32(static_cast<std::uint32_t>(lstring_size(text.size()) - 4));
+        u32(narrow<std::uint32_t>(lstring_size(text.size()) - 4));
         bytes("EN");
-        u16(static_cast<std::uint16_t>(text.size()));
-        bytes(text);
+        counted(text);
     }
 
   private:
+    std::uint64_t written() const { return static_cast<std::uint64_t>(m_at - m_start); }
+
+    // Where the next count bytes go; the caller writes them all.
+    char* take(std::size_t count) {
+        assert(count <= m_size - written() && "a field goes past the room of its record");
+        char* const at = m_at;
+        m_at += count;
+        return at;
+    }
+
+    void start_record(RecordType type, std::uint16_t flags) {
+        assert(written() == m_main_end && "the main part before does not match its length");
+        u16(static_cast<std::uint16_t>(type));
+        u16(flags);
+    }
+
+    // A size as the field that stores it; one too large would lose its high bits there.
+    template <typename Unsigned>
+    static Unsigned narrow(std::uint64_t size) {
+        assert(size <= std::numeric_limits<Unsigned>::max() && "a size does not fit its field");
+        return static_cast<Unsigned>(size);
+    }
+
     // One store of the whole number where the machine is little-endian, byte by byte where not.
     template <typename Unsigned>
     void little_endian(Unsigned value) {
         if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(m_at, &value, sizeof value);
-            m_at += sizeof value;
+            std::memcpy(take(sizeof value), &value, sizeof value);
         } else {
             for (std::size_t i = 0; i < sizeof value; ++i) {
                 u8(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -56,7 +96,12 @@
         }
     }
 
+    char* m_start;
     char* m_at;
+    [[maybe_unused]] std::uint64_t m_size;  // read by the checks alone
+    // Where the current main part has to end, counted from m_start: the POI group's lies
+    // beyond the room until main_continues takes the areas off.
+    std::uint64_t m_main_end = 0;
 };
 
 constexpr std::uint64_t kHeader1Fixed = 16;  // signature, version, time, two flags, name length
@@ -74,14 +119,13 @@
 }
 
 void append_headers(TextBlock& out, std::string_view name, std::uint32_t created) {
-    Cursor at(out.extend(headers_size(name.size())));
+    Cursor at(out, headers_size(name.size()));
     at.head(RecordType::Header1, kHeader1Fixed + name.size());
     at.bytes("GRMREC00");
     at.u32(created);
     at.u8(0);  // flags
     at.u8(0);  // not obfuscated
-    at.u16(static_cast<std::uint16_t>(name.size()));
-    at.bytes(name);
+    at.counted(name);
     at.head(RecordType::Header2, kHeader2Main);
     at.bytes("POI");
     at.u8(0);
@@ -94,16 +138,16 @@
 
 void append_poi_group_start(TextBlock& out, std::string_view category, std::uint64_t areas) {
     const std::uint64_t size = poi_group_record_size(category.size(), areas);
-    const std::uint64_t head = size - areas;
-    Cursor at(out.extend(head));
+    Cursor at(out, size - areas);
     // Both lengths cover the areas, as in the files GPSBabel writes for units.
     const std::uint64_t length = size - kRecordHeadWithExtra;
     at.head_with_extra(RecordType::PoiGroup, length, length);
     at.lstring(category);
+    at.main_continues(areas);
 }
 
 void append_area_start(TextBlock& out, const Bounds& bounds, bool alert, std::uint64_t contents) {
-    Cursor at(out.extend(kRecordHeadWithExtra + kAreaMain));
+    Cursor at(out, kRecordHeadWithExtra + kAreaMain);
     at.head_with_extra(RecordType::Area, kAreaMain + contents, kAreaMain);
     at.i32(bounds.max_latitude);
     at.i32(bounds.max_longitude);
@@ -119,7 +163,7 @@
     const bool has_alert = alert.any();
     const std::uint64_t size = waypoint_record_size(name.size(), comment.size(), has_alert);
     const std::uint64_t main = 11 + lstring_size(name.size());
-    Cursor at(out.extend(size));
+    Cursor at(out, size);
     at.head_with_extra(RecordType::Waypoint, size - kRecordHeadWithExtra, main);
     at.i32(latitude);
     at.i32(longitude);
@@ -148,7 +192,7 @@
 }
 
 void append_end(TextBlock& out) {
-    Cursor at(out.extend(kEndRecord));
+    Cursor at(out, kEndRecord);
     at.head(RecordType::End, 0);
 }
 
